The test of the cubic weights at fraction zero repeats the same call and four checks for each of the four cubic modes, so the few values that differ are hard to pick out. State the shared shape of those weights once, so that each mode shows just its own expected values. Every check must stay as strict as it is today, and a failure should say which mode it concerns.

WeightsAtZeroFraction calls cubicWeights four times into the same array w, once per cubic mode, and follows each call with four expectations. All four groups have the same shape: w[0] and w[2] share one value, w[1] has another, and w[3] is 0.0f. That shape follows from the comment above the test, because the taps lie at distances 1, 0, 1 and 2. The code never states it, so a reader has to compare sixteen expectations to see that only a side value and a middle value change from mode to mode.

I move the call and the four expectations into one file-local function, expectWeightsAtZeroFraction, which takes the mode, the side weight, the middle weight and a tolerance. A loop over a table of rows inside the test would also remove the repetition, but the comments that explain the (0.5, 0.3) values and the 2^-53 residue sit more naturally beside separate calls. Since all modes now fail on the same source lines, each expectation also prints the mode. Without that, a failure would be harder to place than it is today.

The delicate point is strictness. Three modes use EXPECT_EQ throughout, while qelInterpCubicB05C03 uses EXPECT_NEAR with 1e-7 for its first three weights and EXPECT_EQ for the last. A single shared tolerance of 1e-7 would loosen the exact modes, so the tolerance is an argument, and those modes pass 0.0. EXPECT_NEAR accepts a difference no larger than its bound, and a float widens to double without loss, so a bound of zero accepts only equal values. The fourth weight keeps its own EXPECT_EQ against 0.0f for every mode.

The expected values need the same care. For the B-spline the side weight is static_cast<float>(1.0 / 6.0), and the cast has to stay: 1/6 as a double is not representable in float, so comparing a float weight with it at zero tolerance would fail. The same holds for 2/3. The Lagrange residue 0x1p-53 is a power of two and has the same value in both types, so it needs no cast once the parameter is a double.

Two inputs show that the checks keep their force. If Catmull-Rom returned 2^-53 instead of 0 in w[0], the present EXPECT_EQ against 0.0f would fail, and the new check fails too, because a difference of 2^-53 exceeds a tolerance of 0.0. For qelInterpCubicB05C03, a middle weight equal to 5/6 rounded to float passes in both forms, because the rounding error is below 1e-7. No new case is needed, since the same sixteen comparisons still run. Only the failure text changes: it names the mode, and the exact comparisons of the first three weights report a difference and a bound.

@@ -8,35 +8,30 @@
 
 using namespace qelr::volume;
 
+// Expects the mode's weights at fraction zero to be `side`, `middle`, `side` and 0. The first three
+// may be off by `tolerance`, where 0 asks for equality; the last one is always compared exactly.
+static void expectWeightsAtZeroFraction(int mode, double side, double middle, double tolerance) {
+    float w[4];
+    cubicWeights(mode, 0.0f, w);
+    EXPECT_NEAR(w[0], side, tolerance) << "mode " << mode;
+    EXPECT_NEAR(w[1], middle, tolerance) << "mode " << mode;
+    EXPECT_NEAR(w[2], side, tolerance) << "mode " << mode;
+    EXPECT_EQ(w[3], 0.0f) << "mode " << mode;
+}
+
 // cubicWeights fills four weights for the taps at distances 1, 0, 1 and 2 from the position, so at
 // fraction zero w[0] to w[3] are the kernel values at those distances; for the B-spline that is
 // 1/6, 2/3, 1/6 and 0.
 TEST(CubicKernels, WeightsAtZeroFraction) {
-    float w[4];
-    cubicWeights(qelInterpCubicBSpline, 0.0f, w);
-    EXPECT_EQ(w[0], static_cast<float>(1.0 / 6.0));
-    EXPECT_EQ(w[1], static_cast<float>(2.0 / 3.0));
-    EXPECT_EQ(w[2], static_cast<float>(1.0 / 6.0));
-    EXPECT_EQ(w[3], 0.0f);
+    expectWeightsAtZeroFraction(qelInterpCubicBSpline, static_cast<float>(1.0 / 6.0),
+                                static_cast<float>(2.0 / 3.0), 0.0);
     // For (B, C) = (0.5, 0.3), the general formula gives (6 - 2B)/6 = 5/6 at distance 0 and B/6 =
     // 1/12 at distance 1, which are the expected middle and side weights.
-    cubicWeights(qelInterpCubicB05C03, 0.0f, w);
-    EXPECT_NEAR(w[0], 1.0 / 12, 1e-7);
-    EXPECT_NEAR(w[1], 5.0 / 6, 1e-7);
-    EXPECT_NEAR(w[2], 1.0 / 12, 1e-7);
-    EXPECT_EQ(w[3], 0.0f);
+    expectWeightsAtZeroFraction(qelInterpCubicB05C03, 1.0 / 12, 5.0 / 6, 1e-7);
     // The interpolating kernels: Catmull-Rom is exact at the taps; the
     // Lagrange polynomial as evaluated leaves 2^-53 at distance 1.
-    cubicWeights(qelInterpCubicCatmullRom, 0.0f, w);
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[1], 1.0f);
-    EXPECT_EQ(w[2], 0.0f);
-    EXPECT_EQ(w[3], 0.0f);
-    cubicWeights(qelInterpCubic, 0.0f, w);
-    EXPECT_EQ(w[0], static_cast<float>(0x1p-53));
-    EXPECT_EQ(w[1], 1.0f);
-    EXPECT_EQ(w[2], static_cast<float>(0x1p-53));
-    EXPECT_EQ(w[3], 0.0f);
+    expectWeightsAtZeroFraction(qelInterpCubicCatmullRom, 0.0, 1.0, 0.0);
+    expectWeightsAtZeroFraction(qelInterpCubic, 0x1p-53, 1.0, 0.0);
 }
 
 TEST(CubicKernels, MatchTheTwoParameterFamilyAndPartitionUnity) {
